A JPEG snapshot of a 4:2:2 source buffer comes out with wrong colours. The brightness is right, but the chroma is read as if the picture were 4:2:0, so the colours of the upper half are stretched over the full height and those of the lower half are lost. Saving a snapshot should give correct colours for 4:2:2 sources as well as 4:2:0 ones, with or without mirroring. A source layout that is neither should make the JPEG save fail instead of producing a picture with guessed colours. Snapshots of 4:2:0 sources must stay as they are.

The fault is in how the JPEG code finds the chroma row for a luma row. It computes `sr`, the source row after mirroring, and then takes `crow` at `sr / 2` rows into the chroma. That is right for 4:2:0, where one row of interleaved chroma serves two luma rows. The driver's other layout, `IAV_YUV_FORMAT_YUV422`, has one chroma row per luma row, and for it the division by two picks the wrong row almost everywhere.

Nothing on the way to that line knows the layout. `krv_save_yuv_data` holds the descriptor, including its `format`, but passes only `desc->width`, `desc->height` and the quality to `yuv420p_to_jpeg`. That function in turn calls `krv_nv12_to_jpeg`, which has no parameter for the layout either. So a 4:2:2 capture is encoded under a 4:2:0 assumption without any error, and the caller is told that the snapshot succeeded.

A 1920x1080 picture in 4:2:2 shows the effect. Output row 540 without mirroring reads luma row 540 but chroma row 270, and output row 1079 reads chroma row 539. Chroma rows 540 to 1079 are never touched. With the layout taken into account, row 540 reads chroma row 540 and row 1079 reads chroma row 1079. With `vflip`, output row 0 has `sr` 1079 and reads chroma row 539 today, whereas it should read 1079.

A tiny picture makes the values easy to check. Take a 4:2:2 picture four rows high whose U samples are 10, 20, 30 and 40 from the top row to the bottom one. The present loop hands libjpeg the U values 10, 10, 20, 20, so 30 and 40 disappear. The new loop hands over 10, 20, 30, 40. The 2x2 luma sampling then makes libjpeg average pairs of rows, which gives about 15 and 35 before the lossy compression.

The layout therefore has to travel from the descriptor to the row loop. `krv_nv12_to_jpeg` and `yuv420p_to_jpeg` are declared in the header, and the snapshot benchmark calls the first with its present arguments, so I keep both signatures. The loop moves into an internal `write_jpeg` that takes the source format, and the steps around it, meaning the flip states and the final rename, move into an internal `slot_to_jpeg` that also takes the format. The two public functions become thin wrappers that pass `IAV_YUV_FORMAT_YUV420`, which is exactly the layout their names promise.

`krv_save_yuv_data` then calls `slot_to_jpeg` with `desc->format`. That function is defined further down, beside the writer it uses, so it needs a declaration in the anonymous namespace near the JPEG error handling. I prefer this declaration to moving the whole writer up the file. A move would bury a change of one row index under a large block of relocated code, and the libjpeg set-up has no reason to be touched.

One alternative is to reduce the 4:2:2 chroma to 4:2:0 inside the slot and leave the JPEG code alone. I reject it because the slot's mapped address is what `krv_cap_yuv_data` returns to its caller, so saving would alter the captured picture behind the caller's back. A second save from the same slot with the same descriptor would also start from chroma that has already been reduced. Choosing the right row while reading leaves the slot untouched and needs no further buffer.

Another alternative is to refuse 4:2:2 sources for JPEG. That would be honest, but it turns a request that reports success today into a failure, although all the data for a correct picture is already in the slot. The horizontal handling needs no work either: both layouts store one chroma pair for two columns, so the existing column lookup within `crow` is right for both.

I leave the sampling factors at 2x2 for luma in both cases. The resulting file keeps the same chroma subsampling as today, so whatever reads the snapshots sees no new kind of JPEG. Storing 4:2:2 chroma at full vertical resolution would be possible with a vertical factor of 1, but that is a change of output format and not part of correcting the colours. The comment above these factors speaks of a 2x2 block for each chroma sample, which is no longer true for every source, so it has to describe both layouts.

The writer now interprets the layout, so it must not be given one it does not know. With only a test for 4:2:0, any other value would be treated as 4:2:2 and again give guessed colours. `krv_save_yuv_data` therefore checks `desc->format` before it builds the file name, logs the unexpected value and returns -1. The check stands before any file is opened, so an existing snapshot is not overwritten in that case. A caller of `krv_cap_yuv_data` sees this as a failed save in `status`.

For 4:2:0 nothing moves. The row is still `sr / 2`, the flips are read in the same way, and the rename with its tolerance for `ENOENT` stays in place. Two comments name `krv_nv12_to_jpeg` as the place that computes the chroma offset and as the place that holds the `setjmp`. Both facts now belong to `write_jpeg`, so those comments have to follow.

A test should fill slot 0 with a 4:2:2 picture whose upper and lower halves have clearly different chroma, save it as a JPEG and decode it. The lower half must show its own colour, within a tolerance for the compression. The same picture with a vertical flip should show the halves exchanged; `slot_to_jpeg` applies the flips only for custom type 3, so the test has to set that up. A 4:2:0 picture should decode as before, and a descriptor with a format value such as 7 should give -1 and create no file.

@@ -153,7 +153,7 @@
     }
     c.src_offset = d.chroma_offset;
     // Chroma starts directly after the packed luma, at byte 2073600 for 1920x1080. save_raw and
-    // krv_nv12_to_jpeg compute the same offset, so the three must change together.
+    // write_jpeg compute the same offset, so the three must change together.
     c.dst_offset = (uint64_t)d.width * d.height;
     c.height = chroma_rows(d);
     if (iav_ioctl(get_iav_fd(), IAV_IOC_GDMA_COPY, &c) < 0) {
@@ -296,8 +296,13 @@
     jmp_buf back;
 };
 
+// Slot 0's picture, with its chroma in the given source layout, as a JPEG file, then the rename of
+// the finished snapshot. Declared here for krv_save_yuv_data; the definition stands further down,
+// next to the writer it uses.
+int slot_to_jpeg(const char *path, int width, int height, uint32_t format, int quality);
+
 // libjpeg does not expect error_exit to return, so control jumps back to the setjmp in
-// krv_nv12_to_jpeg, which releases the compressor and closes the file.
+// write_jpeg, which releases the compressor and closes the file.
 void jpeg_fail_exit(j_common_ptr cinfo)
 {
     jpeg_fail *f = reinterpret_cast<jpeg_fail *>(cinfo->err);
@@ -519,15 +524,27 @@
         KRV_SYSLOG(LOG_ERR, KRV_AVI_TAG, "Not surport the format for jpeg convert!\n");
         return -1;
     }
+    // The slot holds the chroma as the source delivered it, whatever was requested, so the writer
+    // needs the source's layout. An unknown one is refused before any file is opened.
+    if (desc->format != IAV_YUV_FORMAT_YUV420 && desc->format != IAV_YUV_FORMAT_YUV422) {
+        KRV_SYSLOG(LOG_ERR, KRV_AVI_TAG, "Unknown yuv layout %u for jpeg convert!\n", desc->format);
+        return -1;
+    }
     std::string file = std::string(path) + ".jpg";
-    if (yuv420p_to_jpeg(file.c_str(), (int)desc->width, (int)desc->height, quality) < 0) {
+    if (slot_to_jpeg(file.c_str(), (int)desc->width, (int)desc->height, desc->format, quality) < 0) {
         KRV_SYSLOG(LOG_ERR, KRV_AVI_TAG, "jpeg convert error!\n");
         return -1;
     }
     return 0;
 }
 
-int krv_nv12_to_jpeg(const char *path, const uint8_t *luma, int width, int height, int quality, bool hflip, bool vflip)
+namespace {
+
+// Writes a packed picture, luma and then interleaved chroma, as a JPEG file: 0, or -1. format is
+// the layout of the chroma, IAV_YUV_FORMAT_YUV420 or IAV_YUV_FORMAT_YUV422; the file's own chroma
+// is stored at half size in both directions either way.
+int write_jpeg(const char *path, const uint8_t *luma, int width, int height, uint32_t format, int quality, bool hflip,
+               bool vflip)
 {
     if (!path || !luma || width <= 0 || height <= 0)
         return -1;
@@ -570,7 +587,8 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_set_colorspace(&cinfo, JCS_YCbCr);
     // Luma at 2x2 against chroma at 1x1 stores chroma at half size in both directions. The loop
-    // below repeats each chroma sample over its 2x2 block, and libjpeg reduces it again.
+    // below repeats each chroma sample over the pixels it covers, a 2x2 block in 4:2:0 and two
+    // columns of one row in 4:2:2, and libjpeg reduces the result to the stored size.
     cinfo.comp_info[0].h_samp_factor = 2;
     cinfo.comp_info[0].v_samp_factor = 2;
     jpeg_start_compress(&cinfo, TRUE);
@@ -578,11 +596,13 @@
     // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         int r = (int)cinfo.next_scanline;
-        // Mirroring picks the source row, and the chroma row follows from it: with height 1080,
-        // output row 0 reads luma row 1079 and chroma row 539.
+        // Mirroring picks the source row, and the chroma row follows from it. 4:2:0 has one chroma
+        // row for two luma rows, 4:2:2 has one for each: with height 1080 and vflip, output row 0
+        // reads luma row 1079 and chroma row 539 in 4:2:0, but chroma row 1079 in 4:2:2.
         int sr = vflip ? height - 1 - r : r;
+        int cr = format == IAV_YUV_FORMAT_YUV420 ? sr / 2 : sr;
         const uint8_t *yrow = luma + (size_t)sr * width;
-        const uint8_t *crow = chroma + (size_t)(sr / 2) * width;
+        const uint8_t *crow = chroma + (size_t)cr * width;
         for (int c = 0; c < width; c++) {
             int sc = hflip ? width - 1 - c : c;
             uint8_t *px = &row[(size_t)c * 3];
@@ -602,14 +622,14 @@
     return rc;
 }
 
-int yuv420p_to_jpeg(const char *path, int width, int height, int quality)
+int slot_to_jpeg(const char *path, int width, int height, uint32_t format, int quality)
 {
     // The stream's flip states are applied to the snapshot only for custom type 3; other types are
     // written unmirrored.
     bool board3 = krv_get_iav_custom_type() == 3;
     bool hflip = board3 && krv_get_stream_hflip_state() == 1;
     bool vflip = board3 && krv_get_stream_vflip_state() == 1;
-    if (krv_nv12_to_jpeg(path, g_slots[0].addr, width, height, quality, hflip, vflip) < 0)
+    if (write_jpeg(path, g_slots[0].addr, width, height, format, quality, hflip, vflip) < 0)
         return -1;
     // The finished snapshot appears whole, under its name, once the JPEG is complete.
     KRV_SYSLOG(LOG_INFO, KRV_AVI_TAG, "cmd: mv %s %s\n", KRV_SNAPSHOT_TMP_JPG, KRV_SNAPSHOT_JPG);
@@ -620,3 +640,18 @@
         return -1;
     return 0;
 }
+
+} // namespace
+
+// NV12 is 4:2:0 by definition, so the layout is fixed here.
+int krv_nv12_to_jpeg(const char *path, const uint8_t *luma, int width, int height, int quality, bool hflip, bool vflip)
+{
+    return write_jpeg(path, luma, width, height, IAV_YUV_FORMAT_YUV420, quality, hflip, vflip);
+}
+
+// For a slot known to hold 4:2:0. krv_save_yuv_data passes the descriptor's layout to
+// slot_to_jpeg instead.
+int yuv420p_to_jpeg(const char *path, int width, int height, int quality)
+{
+    return slot_to_jpeg(path, width, height, IAV_YUV_FORMAT_YUV420, quality);
+}
